The busy message, the busy retry count and the busy handling mode always start from built-in values, and only a program's own switches or properties can change them. Someone who runs an existing program against a driver that words its busy error differently therefore has to change the program.

Let the variables DBPROBE_ODBC_BUSY_MESSAGE, DBPROBE_ODBC_BUSY_RETRIES and DBPROBE_ODBC_BUSY_HANDLING supply the starting values whenever the ODBC environment is created. Switches and properties must still override them. A variable that is unset, empty or not a valid value (retries from 0, handling 1 to 4) leaves the built-in value in place.

Ensure creates the environment with `std::make_unique<OdbcEnvironment>()` and then gives it a logger. Nothing at that point touches the busy settings, so they keep the member initialisers of the class: the default busy message, 20 retries and handling 0, which means unset. The only way to change them is through the setters, and those are reached from the driver's switches and properties, so from inside the program.

That is awkward because the busy message is compared as a whole text. The diagnostics code treats an `S1000` failure as busy only when `BusyMessageIs` finds the same text, and the default is the wording of one particular driver. A driver with different wording is never recognised as busy, so the retries do not help there. This is a property of the installation rather than of the program, and the library name already has a matching precedent in `DBPROBE_ODBC_LIBRARY`. Process variables are the natural place for these three values as well.

I want to read them in Ensure, directly after the environment object and its logger are made. The creation lock is held there and the pointer is not yet published, so no other thread can observe the built-in values first and the configured ones later. A switch that calls `Ensure().SetBusyHandling(...)` gets an environment whose variables have already been applied, and its own value then replaces the configured one. The required precedence follows from this order, without any record of where a value came from.

The alternative is to consult the variables in the getters, such as `BusyRetries()`. The statement code asks for the retry count while it decides whether to try again, so that would put a lookup and a parse on a path that runs often. It would also need a flag to tell whether a switch has already replaced the value. Applying the variables once per creation avoids both, and the getters and setters stay as they are.

Another choice is to read the variables once per process and keep them in a static. However, EndProgram destroys the environment so that a later Ensure starts over, and a value that survives that step would fit badly. Reading at each creation means that a new environment takes the variables as they are then. Values set by switches on the previous environment are still lost, as they are today.

The two numbers need strict parsing. `std::atoi` would turn `50x` into 50 and `abc` into 0, and 0 is a meaningful retry count because it turns retrying off. I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a value within the bounds. Text with a leading blank or a plus sign is refused as well, and a number too large for an `int` comes back as a range error. A refused value leaves the setting alone instead of being clamped, so a typing mistake cannot select some other mode.

With `DBPROBE_ODBC_BUSY_RETRIES=50`, `BusyRetries()` returns 20 on a fresh environment today and will return 50. With `50x` or `-1` it stays at 20. With `DBPROBE_ODBC_BUSY_HANDLING=2`, `BusyHandling()` goes from 0 to 2, while `7` leaves it at 0 because the modes run from 1 to 4. The variable cannot ask for 0 explicitly, but leaving it unset has the same effect.

The message needs one rule of its own. An empty variable counts as unset, because an empty busy message would match any `S1000` failure that arrives without a text, and such a failure would then be retried as if the connection were busy. Any other text is taken exactly as given, blanks included, since the comparison is exact too. I copy it into a `std::string` immediately, so the environment does not depend on storage that belongs to `getenv`.

The values are applied before `LoadOdbcApi` runs, so they are in place even when the driver manager cannot be loaded and the environment is published with `loaded` false. Properties that read the settings back therefore give the configured values in that case too. The setters take the busy mutex, which no other thread can hold on an unpublished object, so taking it under the creation lock cannot deadlock. The comment at the top of the file should say where the starting values come from.

A test should set each variable, call EndProgram so that the next Ensure creates a fresh environment, and check the three getters. It should cover one valid value per variable, then an empty text, trailing characters, a negative retry count and handling values 0 and 5, each of which must leave the built-in value. One more case should call a setter after creation and check that its value wins. The test has to clear the variables and call EndProgram again at the end, so that later tests start from the built-in values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single process-wide ODBC environment. Ensure creates it lazily under a lock, loads the
  * driver manager and allocates the environment handle, then publishes the pointer atomically so
- * that Existing needs no lock. The busy settings sit behind their own mutex for any thread.
+ * that Existing needs no lock. The busy settings sit behind their own mutex for any thread; they
+ * start from the DBPROBE_ODBC_BUSY_* variables where those hold valid values, else from the
+ * built-in ones.
  * EndProgram, registered with atexit on first creation, closes files still holding statements,
  * drops idle connections and data source links, then destroys the environment so that a later
  * Ensure starts over.
@@ -9,7 +11,13 @@
 #include "odbc/session/environment.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "odbc/session/data_source.h"
 #include "odbc/session/session.h"
@@ -18,6 +26,16 @@
 
 namespace dbprobe::odbc {
 namespace {
+
+// Process variables with the starting values of the busy settings. Switches and properties
+// override them.
+constexpr const char* kBusyMessageVariable = "DBPROBE_ODBC_BUSY_MESSAGE";
+constexpr const char* kBusyRetriesVariable = "DBPROBE_ODBC_BUSY_RETRIES";
+constexpr const char* kBusyHandlingVariable = "DBPROBE_ODBC_BUSY_HANDLING";
+
+// The busy handling modes that can be chosen; 0 means unset.
+constexpr int kFirstBusyHandling = 1;
+constexpr int kLastBusyHandling = 4;
 
 std::mutex& CreationLock() {
     static std::mutex lock;
@@ -34,6 +52,36 @@
 std::atomic<OdbcEnvironment*>& Current() {
     static std::atomic<OdbcEnvironment*> current{nullptr};
     return current;
+}
+
+// The variable's text; empty when it is unset.
+std::string_view VariableText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The variable's value when its whole text is a decimal number from lowest to highest.
+std::optional<int> VariableNumber(const char* name, int lowest, int highest) {
+    const std::string_view text = VariableText(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Settings without a valid variable keep their built-in value.
+void ApplyBusyVariables(OdbcEnvironment& environment) {
+    // An empty busy message would match every failure that comes without a text.
+    const std::string_view message = VariableText(kBusyMessageVariable);
+    if (!message.empty()) environment.SetBusyMessage(std::string(message));
+    const std::optional<int> retries =
+        VariableNumber(kBusyRetriesVariable, 0, std::numeric_limits<int>::max());
+    if (retries) environment.SetBusyRetries(*retries);
+    const std::optional<int> handling =
+        VariableNumber(kBusyHandlingVariable, kFirstBusyHandling, kLastBusyHandling);
+    if (handling) environment.SetBusyHandling(*handling);
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
     }
     instance = std::make_unique<OdbcEnvironment>();
     instance->log = TraceLogger::ForEnvironment();
+    // Applied before the pointer is published, so a switch or property set later wins.
+    ApplyBusyVariables(*instance);
     // When loading fails, the environment is still created and published with loaded false, which
     // LibraryLoadFailure then reports for each operation.
     if (LoadOdbcApi(instance->api)) {
